When `Format` refuses a standard pattern, it raises `std::invalid_argument` with the fixed text "Format specifier was invalid." That text names neither the pattern nor the kind of value it was applied to, so a bad pattern from configuration or a text table is hard to trace.

Please make the message also give the refused pattern, whether the value was an integer, a double or a float, and a short reason or hint. The present sentence should stay at the start of the message. The exception type, the set of refused patterns and successful output must not change.

`BadPattern` takes no arguments and throws `std::invalid_argument` with one constant sentence. It is called from the default case of `FormatNumberStandard`, which catches letters that have no formatting case, and from `FormatFloating`, which refuses D and X. Both calls produce the same text, although the causes differ. Whoever reads the exception cannot tell whether a letter is unknown or whether a valid integer pattern has reached a floating-point value.

The information is lost because it is never handed over. `FormatNumberStandard` receives a `Number`, a letter and a precision, so by the time it gives up it has neither the pattern as written nor the type of the value. `FormatFloating` still has both when it refuses D and X, but `BadPattern` has no parameter to receive them. There is already an `enum class Source` with `Integer`, `Double` and `Single` next to `FormatNumberStandard`, yet neither that function's signature nor `BadPattern` takes it. It describes exactly the distinction the message needs.

I therefore give `BadPattern` the pattern and a `Source`, and let it compose the whole message. `Source` has to move above `BadPattern`, because it must be declared before its first use. A small `SourceName` function turns it into "an integer", "a double" or "a float". `FormatNumberStandard` takes the pattern and the source as extra parameters and uses them only in its default case, so the formatting cases do not depend on them.

An alternative is to catch the exception in the public `Format` overloads and rethrow it with more text. That would spread the wording over several functions and would still need a way to tell the causes apart. Another is to let each call site pass its own finished sentence. I prefer one function that looks at the letter, because the default case of `FormatNumberStandard` serves integers and floating-point values alike and would otherwise need its own branching just for the wording.

Take `Format(2.5, "X4")`. At present `FormatFloating` sees an upper-case letter of X and throws "Format specifier was invalid." With the new code the message is: Format specifier was invalid. "X4" cannot format a double: D and X take only integers. The same pattern applied to a float says "a float" instead. The outcome is still a `std::invalid_argument`, but the reader can now search for "X4" and knows that the value has the wrong type.

Take `Format(2.5, "C2")` as the second case. The letter C has no case in `FormatNumberStandard`, so today it ends in the default case with the same bare sentence. The new message names "C2" and a double, then lists the letters that floating-point values accept, which are E, F, G, N, P and R. For an integer the list also contains D and X. The hint about quoting matters because a lone letter meant as literal text is read as a standard pattern, whereas a quoted letter is treated as a literal in a custom pattern.

R needs separate wording. An integer pattern such as "R5" reaches the default case because `FormatNumberStandard` has no case for R, and answering with a list that includes R would be confusing. The message for that letter says that on an integer R takes no count above 0. Floating-point values do not reach this branch, because the block just before the D and X check returns the shortest text for R. The wording can therefore speak of integers without another condition.

The composed text reads `pattern[0]`, so the pattern must not be empty. Both callers reach `BadPattern` only with a letter that was taken from the pattern after it was recognised as standard, and such a pattern is one letter with an optional count. For the same reason the quoted pattern stays short and needs no escaping. In `FormatFloating` the source follows from the template argument through `std::same_as<F, float>`. The header's own templates already use that concept, and this avoids another parameter for the public overloads to supply.

The original sentence stays at the start of the message, word for word, so code that looks for it as a prefix or substring continues to work. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The callers I know of that format prices and statistics use "G7", which has its own case in `FormatNumberStandard` and does not reach the refusal. The arguments that decide successful output, namely the number, the letter and the precision, are passed on as before.

A test should catch the exception and look at `what()`. It should check "X4" on a double and on a float, "C2" on an integer and on a double, and "R5" on an integer. Each case should confirm the leading sentence, the quoted pattern and the kind of value, and the "C2" pair should confirm that only the integer message offers D and X. A successful call such as "F2" on 2.675, which the header documents as "2.68", is a useful companion to show that the extra parameters leave the result alone.

@@ -162,8 +162,44 @@
     return out;
 }
 
-[[noreturn]] void BadPattern() {
-    throw std::invalid_argument("Format specifier was invalid.");
+// The kind of value a pattern is applied to; it decides the wording of a refusal.
+enum class Source { Integer, Double, Single };
+
+std::string_view SourceName(Source source) {
+    switch (source) {
+        case Source::Integer:
+            return "an integer";
+        case Source::Double:
+            return "a double";
+        case Source::Single:
+            return "a float";
+    }
+    return "a number";
+}
+
+// Refuses a standard pattern (never empty), naming it, the kind of value and the reason.
+[[noreturn]] void BadPattern(std::string_view pattern, Source source) {
+    std::string message = "Format specifier was invalid. \"";
+    message += pattern;
+    message += "\" cannot format ";
+    message += SourceName(source);
+    message += ": ";
+    switch (static_cast<char>(pattern[0] & ~0x20)) {
+        case 'D':
+        case 'X':
+            message += "D and X take only integers.";
+            break;
+        case 'R':
+            // Floating-point values accept R with any count, so this is an integer.
+            message += "on an integer R takes no count above 0.";
+            break;
+        default:
+            message += "the standard patterns are ";
+            message += source == Source::Integer ? "D, E, F, G, N, P, R and X" : "E, F, G, N, P and R";
+            message += "; quote a letter that is meant literally.";
+            break;
+    }
+    throw std::invalid_argument(message);
 }
 
 // Start of section `section` (0, 1 or 2) of a ";"-separated custom pattern; a missing or empty
@@ -397,10 +433,10 @@
     return true;
 }
 
-enum class Source { Integer, Double, Single };
-
-// Everything but R/G-without-count, D and X, which need the original value.
-std::string FormatNumberStandard(const Number& number, char letter, int precision) {
+// Everything but R/G-without-count, D and X, which need the original value. `pattern` and
+// `source` only serve the message when the letter is refused.
+std::string FormatNumberStandard(const Number& number, char letter, int precision, std::string_view pattern,
+                                 Source source) {
     const char upper = static_cast<char>(letter & ~0x20);
     switch (upper) {
         case 'F':
@@ -425,7 +461,7 @@
             return FormatGeneral(n, precision, letter == 'g' ? 'e' : 'E', false);
         }
         default:
-            BadPattern();
+            BadPattern(pattern, source);
     }
 }
 
@@ -458,7 +494,8 @@
             out.insert(0, static_cast<std::size_t>(precision) - out.size(), '0');
         return out;
     }
-    return FormatNumberStandard(FromMagnitude(magnitude, negative), letter, precision);
+    return FormatNumberStandard(FromMagnitude(magnitude, negative), letter, precision, pattern,
+                                Source::Integer);
 }
 
 template <class F>
@@ -489,9 +526,10 @@
         if (letter == 'g' || letter == 'r') std::replace(text.begin(), text.end(), 'E', 'e');
         return text;
     }
-    if (upper == 'D' || upper == 'X') BadPattern();
+    constexpr Source source = std::same_as<F, float> ? Source::Single : Source::Double;
+    if (upper == 'D' || upper == 'X') BadPattern(pattern, source);
     const int significant = upper == 'G' ? std::max(digits, std::min(precision, 17)) : digits;
-    return FormatNumberStandard(FromFloating(value, significant), letter, precision);
+    return FormatNumberStandard(FromFloating(value, significant), letter, precision, pattern, source);
 }
 
 bool IsSpace(char c) {
